When a stored list of specification names or fields has a gap, such as in a hand-edited profile, saving a longer list can bring back an old entry from behind the gap. After saving, the list should hold exactly what was saved, so that stale fields never join a specification.

Both lists in the profile are numbered runs of keys that end at the first empty value: `Header0` onwards for the names and `Field1` onwards for the fields. `WriteNames` and `CalsStoreSpecFields` write their entries and stop, relying on the next key already being empty. The clearing done beforehand is meant to ensure that, but `ClearFields` probably walks up to the first empty value, just as reading does. A value behind a gap therefore survives, and once the new entries fill the gap, that value becomes part of the list.

Take a specification with `Field1` set, `Field2` empty and `Field3` still holding an old value. It loads as one field. If I store two fields over it today, `Field1` and `Field2` are written, `Field3` is left alone, and the next load finds three fields. If the old `Field3` is malformed, the load fails altogether. With the change, `Field3` is emptied after the loop and two fields load. The names behave the same way: with "Alpha" in `Header0`, an empty `Header1` and "Gamma" in `Header2`, appending "Beta" today yields Alpha, Beta, Gamma, and afterwards it yields Alpha, Beta.

I could make the clearing continue past gaps, but nothing in the profile says how far to look, so any limit would be arbitrary. Reading past gaps would contradict the documented rule that a list ends at its first empty value. Emptying the single key after the last written entry is enough: values further out stay unreachable, and a later, longer save moves the end along with it. I write the empty text only when the key holds something, so an ordinary save adds no extra empty keys to the profile. The entry format and numbering stay as they are.

An empty field list also works, because the key to empty is then `Field1`. The comment above `ClearFields` has to change, since clearing is no longer the only thing that keeps an old `Field4` out of a three-field set. One consequence is deliberate: a hidden name such as "Gamma" is erased from the name list when the list grows up to it, although this step does not touch its stored fields. Tests should set up a gap in each list, save enough entries to fill it, and check that exactly the saved entries load. A second append after the first would confirm that the end keeps moving.

@@ -43,9 +43,17 @@
   return names;
 }
 
+// Makes a stored list end at this key, the one after its last entry. A value left there behind a
+// gap in the old list, as in a hand-edited profile, would otherwise be read as the next entry.
+void EndListAt(CCalsProfile* pProfile, const CString& section, const CString& key) {
+  // An ordinary save finds the key empty already and adds nothing to the profile.
+  if (!pProfile->GetString(section, key).IsEmpty()) pProfile->WriteString(section, key, "");
+}
+
 void WriteNames(CCalsProfile* pProfile, const std::vector<CString>& names) {
   for (size_t i = 0; i < names.size(); ++i)
     pProfile->WriteString(kNamesSection, Key("Header%d", (int)i), names[i]);
+  EndListAt(pProfile, kNamesSection, Key("Header%d", (int)names.size()));
 }
 
 // A stored length outside 0..kCalsMaxFieldLength is cut to that range before it is narrowed, so
@@ -163,12 +171,13 @@
 
 void CalsStoreSpecFields(CCalsProfile* pProfile, const CString& name, const CalsFieldList& fields) {
   const CString section = SpecSection(name);
-  // Without this, storing three fields over five would leave Field4 and Field5 to be read as part
-  // of the new set.
+  // Storing three fields over five empties Field4 and Field5 here. A value behind a gap in the old
+  // list is not reached, so the end of the new list is set after the loop.
   ClearFields(pProfile, section);
   for (size_t i = 0; i < fields.size(); ++i) {
     pProfile->WriteString(section, Key("Field%d", (int)i + 1), CalsFormatField(fields[i]));
   }
+  EndListAt(pProfile, section, Key("Field%d", (int)fields.size() + 1));
 }
 
 // Duplicates are not looked for here; the caller asks CalsCheckNewName first.
